The order location map puts a route line into its set of lines even when there is nothing to join. If just one of the start and delivery positions is known, the line has a single point, and if neither is known it has none. If the order was finished exactly at the delivery location, both ends are the same point. The view should get a line when there are two different positions to connect, and an empty set of lines otherwise. Orders with two distinct positions must keep the line they have today, and the change signal should still be emitted each time.

`addPolylines` clears `m_polylines`, fills a `MapPolyline` with whatever `createPoints()` returns, and inserts it under `kLineId` unconditionally. The comment above it even says that the line is added when fewer than two positions are known. So the map always receives one entry, whatever the points look like. That entry is a geodesic line with a width, a colour and a texture, and none of these means anything without a segment to draw them along.

`createPoints()` is documented in the class header as giving the finished position, or else the order's own location, followed by the delivery location, each when present. The positions are optional, so the list can hold zero, one or two points. Zero or one point is therefore an ordinary outcome for an order with incomplete data. Two equal points are possible as well, because a delivery can be finished exactly where it was due. In all of these cases the controller publishes a line that joins nothing and leaves the map plugin to cope with it. How each platform's map treats such a line still has to be checked, but the controller should not depend on it.

I want the decision to sit in `addPolylines` and not in `createPoints()`. The latter is public, and its header comment promises each position when present, so returning an empty list for a lone position would break that promise for other callers. Filtering in the map plugin would be the wrong level too, because the plugin handles lines for other pages, while the question here is whether this page has two places to connect. A small file-local helper, `joinsTwoPositions`, states the condition: at least two points, and a first point that differs from the last. Since `createPoints()` yields at most two points, comparing the first with the last covers the whole list.

The comparison uses `LatLng`'s own defaulted equality, which compares the latitude and longitude exactly. I do not want a distance threshold. Two positions a few metres apart are a real, if short, route, and at a close zoom the line between them can be useful. Choosing a tolerance would be a product decision that nothing in this code supports.

Take an order with only a delivery location at 31.2, 121.5. Under the present lines `createPoints()` returns that one point, and `polylines()` ends up with one entry under `kLineId` whose `points` has size 1. Under the new lines `joinsTwoPositions` returns false because the size is below 2, so `polylines()` is empty. With a finished position and a delivery location both at 31.2, 121.5, the present entry has two identical points, whereas the new result is again empty.

Now take a finished position at 31.2, 121.5 and a delivery location at 31.21, 121.5. The size is 2 and the points differ, so the same `MapPolyline` is built as before: id `kLineId`, both points in the same order, `kLineWidth`, the primary colour, the geodesic flag and the texture asset. Nothing that an order with two distinct positions shows today should change.

The signal needs some care. `m_polylines.clear()` runs before the check, so an entry from an earlier call cannot survive when no line is built. I keep `polylinesChanged` outside the condition, which means that it is emitted once per call as it is now. Whoever reads the property then also learns of an empty set. The comments have to follow: the one above `addPolylines` becomes false, the summary at the top should state the rule, and `createPoints()` deserves a remark that its result need not form a line.

A test should create the map with no positions, with only a start, with only a delivery location and with two equal positions, and expect `polylines()` to be empty each time. `createPoints()` should still return the known positions in those cases. A further case with two different positions should expect one entry under `kLineId` with both points in order. It is also worth checking that `polylinesChanged` fires when no line results.

@@ -3,7 +3,8 @@
  * position for a map. Nothing is drawn in onInit: it stores the positions, and onMapCreated builds
  * the rest once the map exists. Markers and line reach the view through change signals, while the
  * camera is moved directly on the map object. A finished position takes precedence over the
- * order's own location in both the markers and the line, so the two agree.
+ * order's own location in both the markers and the line, so the two agree. The line exists only
+ * when there are two different positions to join; otherwise the set of lines is empty.
  */
 #include "modules/order_location_map/controllers/order_location_map_controller.h"
 
@@ -18,6 +19,18 @@
 using plugins::map_view::MapBitmap;
 using plugins::map_view::MapMarker;
 using plugins::map_view::MapPolyline;
+
+namespace {
+
+// Whether a line through the points has any length. Comparing the two ends is enough, since
+// createPoints returns two points at most. The comparison is exact: positions that lie close
+// together still get their short line.
+bool joinsTwoPositions(const QList<LatLng> &points)
+{
+    return points.size() >= 2 && points.first() != points.last();
+}
+
+} // namespace
 
 void OrderLocationMapController::onInit()
 {
@@ -80,6 +93,8 @@
     Q_EMIT markersChanged();
 }
 
+// Returns the known positions as they are, so the list may be too short for a line or hold the same
+// position twice. addPolylines decides whether a line comes of it.
 QList<LatLng> OrderLocationMapController::createPoints() const
 {
     QList<LatLng> points;
@@ -92,19 +107,23 @@
     return points;
 }
 
-// The line is stored under the fixed id kLineId, so the map holds a single entry. It is added even
-// when fewer than two positions are known.
+// The line is stored under the fixed id kLineId, so the map holds one entry at most. It holds none
+// when fewer than two positions are known or when both are the same.
 void OrderLocationMapController::addPolylines()
 {
     m_polylines.clear();
-    MapPolyline line;
-    line.id = kLineId;
-    line.points = createPoints();
-    line.width = kLineWidth;
-    line.color = QColor::fromRgba(AppTheme::kPrimary);
-    line.geodesic = true;
-    line.texture = MapBitmap::fromAsset(QStringLiteral("assets/public/texture.png"));
-    m_polylines.insert(line.id, line);
+    const QList<LatLng> points = createPoints();
+    if (joinsTwoPositions(points)) {
+        MapPolyline line;
+        line.id = kLineId;
+        line.points = points;
+        line.width = kLineWidth;
+        line.color = QColor::fromRgba(AppTheme::kPrimary);
+        line.geodesic = true;
+        line.texture = MapBitmap::fromAsset(QStringLiteral("assets/public/texture.png"));
+        m_polylines.insert(line.id, line);
+    }
+    // Emitted without a line too, so that the view also learns of an empty set.
     Q_EMIT polylinesChanged();
 }
 
